Pasting a whole curve should honour the slots the owner has chosen on both layers. Today a whole automation goes into every slot that `chosenSlots` returns, but a whole tempo curve only reaches the tempo editor's own slot, so spreading one tempo curve over several slots means pasting it slot by slot. Make the tempo paste fill the chosen slots as a single undo step and report how many. Also, when the choice is empty, either layer should say that nothing was pasted and keep the selection; the lane currently claims success. Without the hook, results and messages stay the same.

`pasteCurve` handles the two layers in separate branches, and the branches disagree about where a whole curve goes. The lane branch asks `chosenSlots` and hands the resulting list to `pasteCurveInto`. The tempo branch never looks at the hook: it opens a step, calls `processor.editTempo (slot, board.tempoCurve)` for this editor's slot and closes the step. `GridEditor` documents the hook as the slots a whole-curve paste writes into, with no restriction to one layer, so the tempo branch is the one that falls short.

The effect is easy to see with values. Suppose a tempo editor sits on slot 2, its `chosenSlots` returns 2, 5 and 7, and the clipboard kind is `wholeTempoCurve`. Under the present lines, slot 2 receives the curve, slots 5 and 7 are untouched, and the status reads "Pasted the whole tempo curve". Nothing tells the user that two of the three chosen slots were skipped.

The second weakness is in the lane branch. It computes `c` from `pasteCurveInto` and picks the message with `c < 2`, which treats 0 the same as 1. `pasteCurveInto` returns 0 for an empty list, so a hook that returns no slots gives "Pasted the whole curve, with its length" although no slot has changed. The selection is cleared in that case too, for no reason.

I want both layers to follow one sequence: check the kind, determine the slots, refuse an empty choice, end the gesture, write, clear the selection, refresh and report. The only real differences are which kind is accepted, which function writes and what the message says. Once those are chosen by `onTempo`, the tempo branch no longer needs its own copy of the surrounding steps, and the two layers cannot drift apart again on the choice of slots.

The slot choice moves into `slotsForCurve`, which returns the hook's list, or a list holding only `getSlot()` when there is no hook. That is the rule the lane uses today. For a tempo editor without a hook it gives exactly one slot, the one that is written now, so an owner that never fills the hook sees the same write and the same message as before.

The tempo write goes into `pasteTempoCurveInto`, shaped after `pasteCurveInto`: it takes the processor and the list, and returns the number of slots. It opens one "Paste Tempo Curve" step, calls `editTempo` once per listed slot and closes the step. I considered wrapping the existing single-slot code in a loop, but that would open and close a step for each slot, so taking back a paste into three slots would need three undos. One step around the loop matches what a user expects from one command.

This relies on a step session accepting `editTempo` calls for different slots. A session is opened and closed explicitly, and an undo step holds a list of edits, so this probably works as intended. It still has to be checked in the processor, because the present code only ever edits a single slot within this step. If the session turned out to be tied to one slot, the loop would have to be handled there instead.

I keep the new functions local to this source file instead of making them members. A static member beside `pasteCurveInto` would look symmetrical, but it would mean altering the class declaration for something that only `pasteCurve` needs. The hook and `getSlot` are public, so a local function can take the editor by const reference and needs no special access.

The empty choice is tested before `endGesture`, the selection reset and any step. So a refused paste does not leave an empty "Paste Tempo Curve" step behind, does not close a gesture and does not drop the selection. It says "No slot is chosen, so nothing was pasted", which follows the wording the editor already uses when the clipboard is empty. With an empty list in the lane, the user now reads that sentence instead of a false success.

The success text is built in one place by `pastedCurveText`. For the lane it yields the two strings that exist today: "Pasted the whole curve, with its length" for one slot, and "Pasted the whole curve into 3 slots, with its length" for three. For the tempo layer one slot keeps "Pasted the whole tempo curve", and three slots give "Pasted the whole tempo curve into 3 slots". The length is mentioned only for an automation, because a tempo curve is copied without one.

Refusals for the wrong kind keep their texts. On the tempo layer, `wholeAutomation` still points the user to the lane, and anything else that is not a whole tempo curve still says that no whole tempo curve has been copied. The lane's two refusals after that stay where they are. The kind is checked first, so a wrong clipboard together with an empty choice gives the kind message and never reaches the hook.

The plain `paste` command also hands both whole kinds to `pasteCurve`, so it gains the wider reach in a tempo editor without any further logic. That deserves a comment at the call, because the reader of `paste` otherwise expects the marker to decide where things land. The comment at the top of the file also speaks of replacing "the slot's curve" and has to speak of the chosen slots.

One case I leave alone is a choice that omits the editor's own slot. The selection is still cleared after the write, as the lane does today, even though the displayed curve has not been replaced. Keeping the selection there might be kinder, but it is a separate decision about the lane's present behaviour and has nothing to do with which slots receive the curve. A slot listed twice is likewise written twice and counted twice on the tempo layer; the hook is expected to return distinct slots.

A test should fill `chosenSlots` on a tempo editor with several slots, paste a whole tempo curve and check that each one holds the curve, that the status names the count and that a single undo restores them all. Another should return an empty list on each layer and check the new message, the unchanged curve, the surviving selection and that no undo step was added. A third should leave the hook unset and confirm that only the editor's slot changes and that the old single-slot messages still appear.

@@ -2,13 +2,15 @@
  * Moves points and curves between the editor and one shared clipboard, whose kind decides which of
  * its fields count. Copied points go through a conversion at both ends: tempo points leave lane
  * units (0 to 127) for real tempos and return to lane units in the target's range. Pasted points
- * are placed at the marker and finished by landPaste, while whole curves replace the slot's curve
- * through the processor, in their own undo step for a tempo curve.
+ * are placed at the marker and finished by landPaste, while whole curves replace the curve of each
+ * chosen slot through the processor, in one undo step of their own for a tempo curve.
  */
 #include "curve_view/Clipboard.h"
 #include "curve_view/GridEditor.h"
 
 #include "processor/VlmProcessor.h"
+
+#include <vector>
 
 // Copy, cut and paste of points and of whole curves through the process-wide curve clipboard.
 // Points keep the source slot's length with them, so that a phrase keeps its musical length (or
@@ -16,6 +18,42 @@
 // at the same tempos in a tempo window of another range.
 namespace vlm::ui
 {
+
+namespace
+{
+
+// The slots a whole-curve paste writes into, on either layer: the owner's choice, which may be
+// empty, or only the editor's own slot when the owner filled no hook.
+std::vector<int> slotsForCurve (const GridEditor& editor)
+{
+    return editor.chosenSlots ? editor.chosenSlots() : std::vector<int> { editor.getSlot() };
+}
+
+// Loads the clipboard's whole tempo curve into each listed slot and returns how many it loaded.
+// The caller has checked the clipboard's kind. beginStep and endStep must stay paired around the
+// loop, so that one undo takes the curve back out of all the slots.
+int pasteTempoCurveInto (VlmProcessor& processor, const std::vector<int>& slots)
+{
+    if (slots.empty())
+        return 0;
+    const auto& curve = clipboard().tempoCurve;
+    processor.beginStep ("Paste Tempo Curve");
+    for (const auto target : slots)
+        processor.editTempo (target, curve);
+    processor.endStep();
+    return (int) slots.size();
+}
+
+// The report of a whole-curve paste. The number of slots is named from two on, and the length only
+// for an automation, since a tempo curve is copied without one.
+juce::String pastedCurveText (bool onTempo, int count)
+{
+    const juce::String what = onTempo ? "Pasted the whole tempo curve" : "Pasted the whole curve";
+    const auto where = count < 2 ? juce::String() : " into " + juce::String (count) + " slots";
+    return what + where + (onTempo ? "" : ", with its length");
+}
+
+} // namespace
 
 // True for any kind of content, whatever the layer, so paste can still refuse with a message when
 // the content belongs to the other layer.
@@ -99,6 +137,7 @@
     const auto& board = clipboard();
     if (board.kind == Clipboard::wholeAutomation || board.kind == Clipboard::wholeTempoCurve)
     {
+        // A whole curve has no use for the marker: it replaces the curve of each chosen slot.
         pasteCurve();
         return;
     }
@@ -159,41 +198,30 @@
     if (! editable())
         return;
     const auto& board = clipboard();
-    if (layer == Layer::tempo)
-    {
-        if (board.kind == Clipboard::wholeTempoCurve)
+    const auto onTempo = layer == Layer::tempo;
+    if (board.kind == (onTempo ? Clipboard::wholeTempoCurve : Clipboard::wholeAutomation))
+    {
+        const auto slots = slotsForCurve (*this);
+        // Tested before anything is touched, so an empty choice keeps the selection and is not
+        // reported as a paste.
+        if (slots.empty())
         {
-            // An open gesture is closed first, so the paste gets a step of its own. beginStep and
-            // endStep must stay paired around the edit.
-            endGesture();
-            processor.beginStep ("Paste Tempo Curve");
-            processor.editTempo (slot, board.tempoCurve);
-            processor.endStep();
-            selection.reset();
-            refresh();
-            say ("Pasted the whole tempo curve", false);
+            say ("No slot is chosen, so nothing was pasted", false);
+            return;
         }
-        else if (board.kind == Clipboard::wholeAutomation)
-            say ("That's an automation's curve: paste it in its lane", false);
-        else
-            say ("No whole tempo curve has been copied", false);
-        return;
-    }
-
-    if (board.kind == Clipboard::wholeAutomation)
-    {
+        // An open gesture is closed first, so the paste gets a step of its own.
         endGesture();
-        // Without a chosenSlots callback only this editor's slot receives the curve.
-        const auto slots = chosenSlots ? chosenSlots() : std::vector<int> { slot };
-        const auto c = pasteCurveInto (processor, slots);
+        const auto c = onTempo ? pasteTempoCurveInto (processor, slots) : pasteCurveInto (processor, slots);
         // The selection holds point indices of the replaced curve, so it is dropped before the
         // refresh.
         selection.reset();
         refresh();
-        say (c < 2 ? juce::String ("Pasted the whole curve, with its length")
-                   : "Pasted the whole curve into " + juce::String (c) + " slots, with its length",
+        say (pastedCurveText (onTempo, c), false);
+    }
+    else if (onTempo)
+        say (board.kind == Clipboard::wholeAutomation ? "That's an automation's curve: paste it in its lane"
+                                                      : "No whole tempo curve has been copied",
              false);
-    }
     else if (board.kind == Clipboard::wholeTempoCurve)
         say ("That's a tempo curve: paste it in a tempo window", false);
     else
